The test that a plot loads the picture module and Qt only tries SVG, although PNG and PDF come from the same module. A build whose module cannot write PNG or PDF would pass it. We want all three formats checked with the module present, including that the written file really is of the requested format.

SvgPictureLoadsThePictureModule runs one plot, to beta.svg, and checks the exit code, the loader trace and the presence of "<svg" in the file. Nothing in it touches PNG or PDF. The missing-module test does loop over ".svg", ".png" and ".pdf", so the program is expected to send all three to zan_pictures.so, yet for PNG and PDF this pair of tests pins down only the failure. If the module wrote SVG bytes into beta.png, the present SVG test would not notice.

I turn the SVG test into a loop over the module's formats and rename it to match. Each format needs an extension and something to recognise the file by, so a small PictureFormat table holds both. The missing-module loop can take its extensions from the same table, which keeps the success and failure cases on the same set of formats. Three separate tests would repeat the skip and the trace checks, so I prefer the loop, with the extension in each message to show which format failed.

The marks are "<svg", the four bytes "\x89PNG" and "%PDF-". I search for them rather than compare the first bytes, because an SVG file may open with an XML declaration before its root element. ReadText opens the file in binary mode and returns a std::string, so zero bytes in a PNG do not cut the search short. Each format writes its own file, so one run cannot satisfy the check of another.

With the present lines, only beta.svg is plotted and searched for "<svg". With the new lines, beta.png must also exit with 0, name zan_pictures.so and Qt in its trace, and contain "\x89PNG"; beta.pdf is held to the same with "%PDF-". A build without the picture module still skips the whole test. I expect PNG and PDF to draw in the same environment as SVG, since they probably share the module's Qt setup, but that still has to be checked on a machine without a display.

@@ -79,17 +79,27 @@
   }
 }
 
-TEST(ZanProcess, SvgPictureLoadsThePictureModule) {
+// A format the picture module draws, and a text by which a file of that format is known.
+struct PictureFormat {
+  const char* extension;
+  const char* mark;
+};
+
+const PictureFormat kModuleFormats[] = {{".svg", "<svg"}, {".png", "\x89PNG"}, {".pdf", "%PDF-"}};
+
+TEST(ZanProcess, SvgPngAndPdfPicturesLoadThePictureModule) {
 #ifndef ZAN_PICTURE_MODULE_BUILT
   GTEST_SKIP() << "this build has no picture module (built without Qt)";
 #endif
   TempDir dir;
-  const fs::path svg = dir / "beta.svg";
-  const Process run = RunTracingLibraries(dir, "plot '" + kExample + "' -o '" + svg.string() + "'");
-  ASSERT_EQ(run.code, 0);
-  EXPECT_NE(run.err.find("zan_pictures.so"), std::string::npos);
-  EXPECT_TRUE(NamesQt(run.err));
-  EXPECT_NE(ReadText(svg).find("<svg"), std::string::npos);
+  for (const PictureFormat& format : kModuleFormats) {
+    const fs::path picture = dir / (std::string("beta") + format.extension);
+    const Process run = RunTracingLibraries(dir, "plot '" + kExample + "' -o '" + picture.string() + "'");
+    ASSERT_EQ(run.code, 0) << format.extension;
+    EXPECT_NE(run.err.find("zan_pictures.so"), std::string::npos) << format.extension;
+    EXPECT_TRUE(NamesQt(run.err)) << format.extension;
+    EXPECT_NE(ReadText(picture).find(format.mark), std::string::npos) << format.extension;
+  }
 }
 
 // Qt warns on stderr when XDG_RUNTIME_DIR is not set, as on many batch nodes; a picture
@@ -116,7 +126,8 @@
 TEST(ZanProcess, WithoutThePictureModuleOnlyPictureCommandsFail) {
   TempDir dir;
   const std::string missing = "ZAN_PICTURE_MODULE='" + (dir / "nowhere" / "zan_pictures.so").string() + "'";
-  for (const char* extension : {".svg", ".png", ".pdf"}) {
+  for (const PictureFormat& format : kModuleFormats) {
+    const char* extension = format.extension;
     const fs::path picture = dir / (std::string("beta") + extension);
     const Process run = RunShell(dir, "env " + missing + " '" ZAN_PROGRAM "' plot '" + kExample + "' -o '" +
                                           picture.string() + "'");
